The star look-up tables state their rules only in comments. Drag divisors must not be zero, brightness values must stay within their sprite rows, the range lists must be sorted and reach the last index, and opposite slopes must mirror around row 8. A slip in any of these builds cleanly and only shows as wrong stars or a division by zero. The build should stop with a clear message when one of these rules is broken. The flame, trail, bee and glow cell sizes are also defined here a second time, which clashes with the shared sprite cell header; keep that header as their only source. The table values must not change.

These tables are edited by hand, and the rules that keep them usable are written as comments next to them. The comment above DragDivisor says that no entry may be zero, the one above BrightTable says that values must stay within sprite rows 0-3, and the one above SlopeDirection asks for both halves of the range list to stay symmetric. The compiler reads none of this, so a wrong number is accepted as readily as a right one.

The cause is partly the way the tables are declared. They are const std::array objects, and a const object of class type cannot be read in a constant expression, even when its initializer is constant. A static_assert on DragDivisor would therefore not compile today. Declaring the checked tables constexpr is the first step, and the checks can follow from it.

That step must not alter linkage, because other units use these tables through extern const declarations in StarTables.hpp. A constexpr variable is const, so the type still matches. The earlier extern declaration, which this file includes, still gives the definition external linkage. Users of the tables keep the same names, types and values.

DragDivisor shows the risk best. Its size is kSizeClassCount, which is 13 today, and its list has 13 numbers. If the count grows to 14 and nobody adds a number, the present definition compiles and entry 13 is silently 0, which is a division by zero waiting for the first star of that class. With the new check, AllWithin is called with a low bound of 1, finds the 0 and returns false, so the build stops with a message that names the table.

SplitStarLife has the same size and the same hazard, but the header gives an exact rule for it: 16 + 4 × size class. I check that formula instead of a lower bound, since it also catches a mistyped number. Class 12 gives 16 + 48 = 64, which is the last entry. A missing entry for a class 13 would be 0 where the formula wants 68. I could generate the table from the formula instead, but the written-out numbers are easy to read, and the check already ties them to the rule.

DragDivisor also gets a rising check, because its comment says that the divisor grows with the class. The steps are uneven, from 1 per class up to 10 at class 7 and then wider ones up to 50, so only the order can be checked and not a formula. Typing 5 in place of 50 at the end would pass the lower bound, yet it fails IsRising because 5 is not greater than 40.

The three brightness tables have different limits, and one shared limit would be too weak. BrightTable may use rows 0 to 3, BrightTableBee never reaches row 3, and BrightTableSpark uses rows 1 and 2 only. I pass each table its own bounds. A 3 typed into the first row of BrightTableBee compiles today and would select a sprite row that this table is meant to avoid, while the new bounds of 0 to 2 reject it. For BrightTable and BrightTableBee a forgotten pick still becomes 0, and 0 is a legal row there, so the check says nothing about that case and I do not want its message to suggest otherwise.

The range lists need their check before they are expanded. The comment on FromRanges requires them to be sorted by rising last and to reach the final index, and it warns that the search otherwise runs past the end of the list. IsCompleteList tests both conditions. It treats two equal last values as an error as well, since the second of two such ranges holds no index at all. If the final slope range ended at 100 instead of kSlopeLimit, index 101 would be uncovered and the check would fail.

Making TrailLength and SlopeDirection constexpr adds a second safeguard. As plain const objects they may fall back to initialization at program start when the call to FromRanges is not a constant expression, and an overrun would then be undefined behaviour. As constexpr objects they must be computed by the compiler, so an overrun is an error. That error alone would be hard to read, because it points into an array subscript. I therefore keep the explicit assertion on the lists, which says what is wrong with the data.

For the slope table I check the finished entries rather than the bounds in the list. The mirror rule is stated about results: if s gives row r, -s gives 16 - r. The table has 203 entries, so slope -5 at index 96 is paired with slope 5 at index 106, and rows 6 and 10 add up to 16. If someone moved a bound on one side only, so that slope 5 gave row 11, the sum would be 17. That builds today and bends trails on one side, whereas IsMirrored would reject it. Slope 0 is paired with itself, so it has to hold 8.

The duplicated cell tables have to go in the same step. StarTables.hpp includes StarSpriteCells.hpp, which already defines FlameCell, TrailCell, BeeCell, BeeTrailCell, WideGlowOffsets and WideGlowWidths as inline constexpr in the same namespace. Defining them again here is a redefinition, and build-time checks are worth nothing in a unit that the compiler rejects for another reason. The numbers in both places are the same, so users of these names get the same sizes from the header. Keeping the header version is the right choice, because the asset generator reads it without linking the simulation. I leave a short comment in their place so that nobody restores them.

I considered checking all of this in a unit test instead. A test would also work, but it runs later and can be skipped, and the two range lists sit in an unnamed namespace that a test cannot reach. Assertions beside the data cost nothing at run time. The helpers use plain loops rather than standard algorithms, because std::all_of and std::is_sorted are constexpr only from C++20 on, and the inline variables in the headers only show that the program uses at least C++17.

SizeStep, TrailLength and SlopeDirection get simple bounds as well. For the first two a zero entry would mean a step or a trail of no size, so a lower bound of 1 is enough. SlopeDirection must stay within rows 1 to 15, as its declaration says. The mirror rule alone would not ensure that, because rows 0 and 16 also add up to 16.

There is little left for a run-time test, since a successful build is itself the proof that the checked rules hold. It is still worth pinning a few values so that the switch to constexpr visibly changes nothing: TrailLength at 200 is 15, SlopeDirection at index 96 is 6, and DragDivisor at class 12 is 50. To see that the assertions work, I would break one number in each kind of table locally and confirm that the build stops with the matching message.

@@ -29,13 +29,15 @@
     {37, 46, 56, 65, 74, 133, 192, 252, 311, 370},  // size class 12
 }};
 
-const std::array<int32_t, kSizeClassCount> SplitStarLife{16, 20, 24, 28, 32, 36, 40,
-                                                         44, 48, 52, 56, 60, 64};
+constexpr std::array<int32_t, kSizeClassCount> SplitStarLife{16, 20, 24, 28, 32, 36, 40,
+                                                             44, 48, 52, 56, 60, 64};
 
 // The divisor grows with the class, so larger stars feel less drag: by 1 per class up to 10 at
 // class 7, then in wider steps to 50 at class 12. No entry may be zero. If kSizeClassCount grows,
-// add entries here too, because std::array fills missing ones with zero.
-const std::array<int32_t, kSizeClassCount> DragDivisor{3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 40, 50};
+// add entries here too, because std::array fills missing ones with zero; the checks at the end of
+// this file stop the build if one is forgotten.
+constexpr std::array<int32_t, kSizeClassCount> DragDivisor{3, 4, 5, 6, 7, 8, 9,
+                                                           10, 15, 20, 30, 40, 50};
 
 // Each hex digit is one field, with field 0 in the lowest. Band 0, casing 0, charge 0 is 0x0521:
 // dud flag 1, skew weight 2, 5 of 16 stars left out, speed noise 0. An entry of 0 is a burst
@@ -95,7 +97,7 @@
 // Repeated values weight the random pick: with equally likely picks, a value's count in its row is
 // its chance in eighths. Slider 3 gives sprite row 2 for seven picks and row 1 for one; slider 9
 // gives row 1 only for pick 0. Values must stay within sprite rows 0-3.
-const std::array<std::array<int8_t, 8>, 10> BrightTable{{
+constexpr std::array<std::array<int8_t, 8>, 10> BrightTable{{
     {3, 3, 3, 3, 3, 3, 2, 2},
     {3, 3, 3, 3, 3, 2, 2, 2},
     {3, 3, 3, 2, 2, 2, 2, 2},
@@ -109,7 +111,7 @@
 }};
 // Never reaches sprite row 3. Slider 0 gives row 2 and slider 9 gives row 0 whatever the pick; the
 // sliders between mix two neighbouring rows.
-const std::array<std::array<int8_t, 8>, 10> BrightTableBee{{
+constexpr std::array<std::array<int8_t, 8>, 10> BrightTableBee{{
     {2, 2, 2, 2, 2, 2, 2, 2},
     {2, 2, 2, 2, 2, 2, 1, 1},
     {2, 2, 2, 2, 1, 1, 1, 1},
@@ -123,7 +125,7 @@
 }};
 // Uses sprite rows 1 and 2 only, so the slider has a weak effect here: even at slider 9, three of
 // the eight picks still give row 2.
-const std::array<std::array<int8_t, 8>, 10> BrightTableSpark{{
+constexpr std::array<std::array<int8_t, 8>, 10> BrightTableSpark{{
     {2, 2, 2, 2, 2, 2, 2, 2},
     {2, 2, 2, 2, 2, 2, 2, 2},
     {2, 2, 2, 2, 2, 2, 2, 1},
@@ -135,18 +137,9 @@
     {2, 2, 2, 2, 1, 1, 1, 1},
     {2, 2, 2, 1, 1, 1, 1, 1},
 }};
-const std::array<std::array<int16_t, 18>, 4> WideGlowOffsets{{
-    {0, 8, 20, 36, 58, 84, 120, 156, 192, 228, 264, 300, 336, 372, 402, 424, 442, 452},
-    {0, 10, 24, 42, 66, 96, 136, 176, 216, 256, 296, 336, 376, 416, 450, 476, 498, 508},
-    {0, 10, 24, 44, 70, 102, 146, 190, 234, 278, 322, 366, 410, 454, 492, 520, 544, 554},
-    {0, 12, 28, 50, 78, 116, 164, 212, 260, 308, 356, 404, 452, 500, 540, 570, 596, 606},
-}};
-const std::array<std::array<int16_t, 18>, 4> WideGlowWidths{{
-    {8, 12, 16, 22, 26, 36, 36, 36, 36, 36, 36, 36, 36, 30, 22, 18, 10, 6},
-    {10, 14, 18, 24, 30, 40, 40, 40, 40, 40, 40, 40, 40, 34, 26, 22, 10, 6},
-    {10, 14, 20, 26, 32, 44, 44, 44, 44, 44, 44, 44, 44, 38, 28, 24, 10, 8},
-    {12, 16, 22, 28, 38, 48, 48, 48, 48, 48, 48, 48, 48, 40, 30, 26, 10, 8},
-}};
+
+// The flame, trail, bee and glow cell sizes are defined in StarSpriteCells.hpp alone, which the
+// asset generator reads too.
 
 // Twelve entries cover parent frame bases 0-23, since the index is halved. A parent at base 13 has
 // index 6 and gives its tip base 5; base 23 has index 11 and gives 7.
@@ -156,11 +149,7 @@
 const std::array<int8_t, 5> TipSparkFrameTable{0, 0, 0, 1, 1};
 
 // Covers frame bases 0-23, two to an entry: bases 6 and 7 share index 3 and the step 11.
-const std::array<int8_t, 12> SizeStep{3, 5, 9, 11, 13, 17, 19, 21, 23, 25, 27, 29};
-const std::array<int8_t, 15> FlameCell{2, 2, 2, 4, 4, 4, 6, 6, 8, 8, 8, 10, 10, 12, 12};
-const std::array<int8_t, 12> TrailCell{15, 15, 15, 15, 20, 30, 40, 4, 8, 12, 16, 32};
-const std::array<int8_t, 4> BeeCell{8, 12, 16, 32};
-const std::array<int8_t, 5> BeeTrailCell{4, 8, 12, 16, 32};
+constexpr std::array<int8_t, 12> SizeStep{3, 5, 9, 11, 13, 17, 19, 21, 23, 25, 27, 29};
 // clang-format on
 
 namespace {
@@ -211,9 +200,74 @@
     {kSlopeLimit, 15},
 }};
 
+// Upper bound for tables that only need a lower one.
+constexpr int32_t kNoUpperBound = INT32_MAX;
+
+// True if all values lie in low to high, both included. A low of 1 also finds entries left out of
+// an initializer, because std::array fills those with zero.
+template <typename T, size_t N>
+constexpr bool AllWithin(const std::array<T, N>& values, int32_t low, int32_t high) {
+    for (const T value : values) {
+        if (value < low || value > high) return false;
+    }
+    return true;
+}
+
+// The same test for a table of rows.
+template <typename T, size_t M, size_t N>
+constexpr bool RowsWithin(const std::array<std::array<T, M>, N>& rows, int32_t low, int32_t high) {
+    for (const std::array<T, M>& row : rows) {
+        if (!AllWithin(row, low, high)) return false;
+    }
+    return true;
+}
+
+// True if each value is greater than the one before it.
+template <typename T, size_t N>
+constexpr bool IsRising(const std::array<T, N>& values) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// True if the lives follow 16 + 4 × size class, the rule that the header gives for them.
+constexpr bool FollowsSplitLifeRule(const std::array<int32_t, kSizeClassCount>& lives) {
+    for (size_t i = 0; i < lives.size(); ++i) {
+        if (lives[i] != 16 + 4 * static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// True if the rows of opposite slopes add up to 16. The middle entry, slope 0, is paired with
+// itself, so it must hold 8.
+template <size_t N>
+constexpr bool IsMirrored(const std::array<int8_t, N>& directions) {
+    for (size_t i = 0; i < N; ++i) {
+        if (directions[i] + directions[N - 1 - i] != 16) return false;
+    }
+    return true;
+}
+
+// True if FromRanges can expand the list up to lastIndex. Two equal bounds are refused as well,
+// because the second of the two ranges would hold no index.
+template <size_t R>
+constexpr bool IsCompleteList(const std::array<RangeValue, R>& ranges, int32_t lastIndex) {
+    for (size_t r = 1; r < R; ++r) {
+        if (ranges[r].last <= ranges[r - 1].last) return false;
+    }
+    return ranges[R - 1].last >= lastIndex;
+}
+
+static_assert(IsCompleteList(kTrailLengthRanges, 255),
+              "kTrailLengthRanges must be sorted and reach index 255");
+static_assert(IsCompleteList(kSlopeRanges, kSlopeLimit),
+              "kSlopeRanges must be sorted and reach kSlopeLimit");
+
 // Expands a range list into a table of N entries, where entry i holds the value for index i +
 // firstIndex. The ranges must be sorted by rising last, and the final last must be at least
-// firstIndex + N - 1; otherwise the search runs past the end of the list.
+// firstIndex + N - 1; otherwise the search runs past the end of the list. Check each new list with
+// IsCompleteList, as above.
 template <size_t N, size_t R>
 constexpr std::array<int8_t, N> FromRanges(const std::array<RangeValue, R>& ranges,
                                            int32_t firstIndex) {
@@ -236,11 +290,28 @@
 // A step of dx 3, dy 4 has index 8 × 25 = 200, falls in the range ending at 225 and gives length
 // 15. A step with dx² + dy² of 32 or more has an index of at least 256, past the table, so it must
 // be handled before the look-up.
-const std::array<int8_t, 256> TrailLength = FromRanges<256>(kTrailLengthRanges, 0);
+constexpr std::array<int8_t, 256> TrailLength = FromRanges<256>(kTrailLengthRanges, 0);
 // Opposite slopes mirror around row 8, which holds slope 0 alone: if s gives row r, -s gives 16 -
 // r. For dx 2, dy -1 the slope is -5, at index 96, and gives row 6; slope 5 gives row 10. Keep
-// both halves of the range list symmetric when changing a bound.
-const std::array<int8_t, 2 * kSlopeLimit + 1> SlopeDirection =
+// both halves of the range list symmetric when changing a bound; IsMirrored checks it below.
+constexpr std::array<int8_t, 2 * kSlopeLimit + 1> SlopeDirection =
     FromRanges<2 * kSlopeLimit + 1>(kSlopeRanges, -kSlopeLimit);
 
+// Checks of the finished tables: one that breaks its rule stops the build. The tables named here
+// are constexpr, because a static_assert cannot read an array that is only const.
+static_assert(FollowsSplitLifeRule(SplitStarLife), "SplitStarLife must be 16 + 4 * size class");
+static_assert(AllWithin(DragDivisor, 1, kNoUpperBound),
+              "DragDivisor needs a divisor above zero for each size class");
+static_assert(IsRising(DragDivisor), "DragDivisor must grow with the size class");
+
+static_assert(RowsWithin(BrightTable, 0, 3), "BrightTable must stay within sprite rows 0-3");
+static_assert(RowsWithin(BrightTableBee, 0, 2), "BrightTableBee must stay within sprite rows 0-2");
+static_assert(RowsWithin(BrightTableSpark, 1, 2),
+              "BrightTableSpark must stay within sprite rows 1-2");
+
+static_assert(AllWithin(SizeStep, 1, kNoUpperBound), "SizeStep needs steps above zero");
+static_assert(AllWithin(TrailLength, 1, kNoUpperBound), "TrailLength needs lengths above zero");
+static_assert(AllWithin(SlopeDirection, 1, 15), "SlopeDirection must stay within rows 1-15");
+static_assert(IsMirrored(SlopeDirection), "SlopeDirection must mirror around row 8");
+
 }  // namespace simulation
